The fuzz replay test does not always hand a check the stored input it claims to replay. A seed or regression file that cannot be opened is replayed as an empty input and can pass unnoticed. A subfolder inside a target's seed or regression folder is treated as if it were an input itself. A check that reads past the end of its input can also go unnoticed in the sanitizer build. Each check should get exactly the bytes of the stored file, files in subfolders should be replayed too, and an unreadable file should fail by name.

The replay loop opens each input with `std::ifstream` and builds a `std::string` from two `std::istreambuf_iterator<char>`. It never asks whether the stream opened. If it did not, the string is empty and the check is called with a size of 0. The check returns an empty string when all its rules hold, so an empty input that breaks no rule counts as a pass for a file whose contents nobody looked at.

That is the worst way for this test to go wrong, because its output is the same as that of a good run. `ASSERT_FALSE(inputs.empty())` does not help. It counts paths, and an unreadable file still has a path. For a regression input this means that the fault it once showed could come back without the replay noticing.

The second weakness is in `InputsOf`. It pushes every entry of `fs::directory_iterator`, whatever kind of entry it is. A subfolder therefore reaches `std::ifstream` as if it were an input, and what happens next depends on the standard library: the open can fail and give an empty input, or the read can throw. In neither case are the files inside that subfolder replayed. I prefer to descend into subfolders rather than skip them, because skipping would be one more way to leave a stored input out silently.

The third weakness is the buffer. `bytes.data()` points into a `std::string`, which always has a terminating NUL after its last character. A check that reads `data[size]` gets that 0 from valid memory, so the address sanitizer has nothing to report. Short strings usually live in a buffer inside the string object, which gives a small input even more readable room past its end. An off-by-one on a truncated input is a typical fault for a fuzz target, so the sanitizer build should be able to see it.

All three have the same cause: the code between the folder and the check does not guarantee that the check sees the stored file and nothing else. I put the file listing and the reading into two small helpers, `FilesUnder` and `ReadInput`, because both can then be tested on a temporary folder. The fixed `RANKORA_FUZZ_DIR` tree cannot hold an unreadable entry on purpose without breaking the replay itself.

`ReadInput` returns `std::optional<std::string>`, so that "no file" and "empty file" are different results. It takes the size from `fs::file_size` with an error code, opens the stream, and reads exactly that many bytes. A short read sets the fail bit, so a file that stops part way is refused as well. Testing only `if (!in)` after the existing open would be a smaller change, but it would miss a failure during the read, and a directory can open successfully on some platforms. A file that is really empty still gives an empty string and goes to its check as before.

For the buffer I copy the bytes into a `std::make_unique<std::uint8_t[]>` block of exactly the input's size. A `std::vector` is the obvious alternative, but its `data()` may be null when it is empty, while today's string always gives a non-null pointer. A zero-length array from `new` is also non-null, so an empty input keeps that property. `std::memcpy` then replaces the `reinterpret_cast` at the call.

Take a stored file that the test may not open. Under the present lines `bytes` is "" and the check runs with size 0. Under the new lines `ReadInput` gives `std::nullopt`, the test records "cannot read" with the path, and the loop goes on to the next input. Now take a three-byte input and a check that reads index 3. Today it reads the string's terminator, 0, and the sanitizer stays silent. With the exact block, index 3 lies just outside a three-byte allocation, and the address sanitizer reports it.

In `FilesUnder` I leave out directories instead of keeping only regular files. A dangling link is not a directory, so it stays in the list and then fails in `ReadInput`, whereas a regular-file filter would drop it without a word. A missing folder still yields no files, so a target without a regressions folder behaves as it does today. The order of the entries is unspecified both before and after, so the new test must not depend on it.

The test should pin down the differences that matter. A file in a subfolder holding a NUL, CR LF, 0x1A and 0xFF comes back byte for byte, an empty file comes back as an empty string, and a missing path and a directory both come back as no value. The listing finds both files but not the subfolder itself. The exact block has no assertion of its own, since only a sanitizer can observe it, so a comment beside it has to say why the copy exists.

@@ -2,11 +2,16 @@
 // (fuzz/regressions) is replayed through its target's check, so the normal and the sanitizer
 // builds hold them without clang. The oracles the checks rest on are tested here too, since a
 // check that cannot fail would let any fault through.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,12 +29,35 @@
 
 using Check = std::string (*)(const std::uint8_t*, std::size_t);
 
+/// The files under folder, those in its subfolders too; none when there is no such folder.
+std::vector<fs::path> FilesUnder(const fs::path& folder) {
+  std::vector<fs::path> files;
+  if (!fs::is_directory(folder)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_directory()) files.push_back(entry.path());
+  }
+  return files;
+}
+
+/// The whole of a stored input, or no value when it cannot be read to its end: an empty string
+/// would pass for an empty input.
+std::optional<std::string> ReadInput(const fs::path& input) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(input, error);
+  if (error) return std::nullopt;
+  std::ifstream in(input, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  if (!in) return std::nullopt;
+  return bytes;
+}
+
 std::vector<fs::path> InputsOf(const std::string& target) {
   std::vector<fs::path> inputs;
   for (const char* set : {"corpus", "regressions"}) {
     const fs::path folder = fs::path(RANKORA_FUZZ_DIR) / set / target;
-    if (!fs::is_directory(folder)) continue;
-    for (const auto& entry : fs::directory_iterator(folder)) inputs.push_back(entry.path());
+    for (const fs::path& file : FilesUnder(folder)) inputs.push_back(file);
   }
   return inputs;
 }
@@ -38,10 +66,16 @@
   const std::vector<fs::path> inputs = InputsOf(target);
   ASSERT_FALSE(inputs.empty()) << "no seeds for " << target;
   for (const fs::path& input : inputs) {
-    std::ifstream in(input, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(check(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), "")
-        << input;
+    const std::optional<std::string> bytes = ReadInput(input);
+    if (!bytes) {
+      ADD_FAILURE() << "cannot read " << input;
+      continue;
+    }
+    // The check gets a block of exactly the input's size: a string has a NUL after its last
+    // byte, which would hide a read past the end from the sanitizers.
+    const auto block = std::make_unique<std::uint8_t[]>(bytes->size());
+    std::memcpy(block.get(), bytes->data(), bytes->size());
+    EXPECT_EQ(check(block.get(), bytes->size()), "") << input;
   }
 }
 
@@ -51,6 +85,26 @@
   ReplayAll("console", CheckLineInput);
   ReplayAll("view", CheckViewInput);
   ReplayAll("history", CheckHistoryInput);
+}
+
+TEST(FuzzReplay, AnInputIsReadWholeOrNotAtAll) {
+  const fs::path folder = fs::path(testing::TempDir()) / "rankora_fuzz_replay";
+  fs::remove_all(folder);
+  fs::create_directories(folder / "sub");
+  const std::string stored("\0\r\n\x1A\xFF|", 6);
+  std::ofstream(folder / "sub" / "bytes", std::ios::binary) << stored;
+  std::ofstream(folder / "empty", std::ios::binary) << "";
+
+  std::set<std::string> names;
+  for (const fs::path& file : FilesUnder(folder)) names.insert(file.filename().string());
+  EXPECT_EQ(names, (std::set<std::string>{"bytes", "empty"}));
+  EXPECT_TRUE(FilesUnder(folder / "none").empty());
+
+  EXPECT_EQ(ReadInput(folder / "sub" / "bytes"), stored);
+  EXPECT_EQ(ReadInput(folder / "empty"), std::string());
+  EXPECT_FALSE(ReadInput(folder / "none").has_value());
+  EXPECT_FALSE(ReadInput(folder / "sub").has_value());
+  fs::remove_all(folder);
 }
 
 TEST(FuzzOracle, BulletinCheckAcceptsOnlyThePageItself) {
